The SDCC watch window test only exercises a stopped processor. Its data source never reports a run in progress, so nothing in this test shows that the window keeps its last values and ignores clicks while the program runs. It also opens the array but never closes it again, and it checks a written value in memory but not in the list. Extend the test so that the call between the two stops counts as a run, the written value is seen in the watch list, and closing the array brings the list back to its earlier rows.

The test builds its source with `runs.Source(&program.db)`, and its own comment says that such a source never reports a run in progress. I know from `WindowlessRuns::Source` that its second parameter is a pointer to a flag: while the flag is true, `whenStopped` gives no processor and `runInProgress` answers true. Without the pointer, both functions always describe a stopped processor. The test therefore moves from line 104 to line 105 of shapes without the window ever being in the state it has during a real run.

That state has rules of its own. `DataWindow::Refresh` is documented to skip its work during a run and to keep the last values, with editing off until the refresh after the stop. The list also takes its processor directly, so the window has to refuse access on its behalf. If a refresh during the run read memory anyway, the present checks would still pass, because they only look at the list after a stop.

The natural place for the run is the step that is already there. The baseline refresh happens at line 104, the call to `fill_grid` executes, and line 105 follows. I set the flag before that step, refresh once while it is set, and clear it before the refresh that the existing checks depend on. A separate test would need the same program, list and window again, and it would not show that a skipped refresh leaves the baseline intact for the changed mark. Passing through the run on the way to the existing checks shows both.

For the watched cell `grid[1][2]`, the present lines refresh right after line 105 and expect `0x000C` with the changed mark. Under the new lines, the text from line 104 is kept in `before`, and the refresh with the flag set must leave the row at exactly that text, although memory already holds the result of the call. Once the flag is cleared, the next refresh must give `0x000C` and the changed mark as today. I also check that `before` differs from `0x000C`, since otherwise the comparison during the run would prove nothing. This is safe to expect, because the existing check already requires the row to change between the two stops.

Two clicks belong to the same phase. A click on the box of `shapes` must leave the row at `WS_COLLAPSED`, and a click on the value of `x_char` must leave the editor hidden. I choose these two cells because the test later clicks both with the processor stopped and expects them to respond, so a refusal during the run can only come from the run. At this point nothing has been expanded, so the row numbers from `AddWatchRow` are still valid. The window may refuse by disabling its content or by asking for the stopped processor, and the checks hold either way.

These clicks would repeat the box and value cell expressions that the test already spells out. I put them into two local lambdas, `clickBox` and `clickValue`, and use these for the existing clicks too, so the refused click and the accepted one are visibly the same action. The `view` pointer has to be declared before the run for that, so its later declaration goes away.

After the edit, the test reads `x_char` back through the program and expects `0x11`. That proves the write, but it says nothing about what the user sees. I add a refresh and expect `0x11` in the row as well. I refresh explicitly instead of relying on the commit to update the row, because in the debugger it is the main frame that answers a written value by updating all watches, and this test has no frame.

Closing the array is the other half of the box click. I record `RowCount()` just before the first expansion. At the end, with one element of the array also open, a click on the box of `shapes` must return the row to `WS_COLLAPSED` and the count to the recorded number. This catches a collapse that removes the elements but leaves the members of the opened element behind. The row below `shapes` must then be `x_char` again. The count is an `ASSERT_EQ`, so the last check does not look at a row of a list with the wrong shape.

The comment above the source becomes false once the flag is passed, so it has to describe the flag instead. The existing expectations all stay as they are. The flag is false for everything outside the one step, so the later expansions and the edit still meet a stopped processor.

@@ -13,9 +13,10 @@
 {
     SdccProgram program("shapes/shapes");
     ASSERT_TRUE(program.loaded);
-    // No running flag is passed to Source below, so this source never reports a run in progress.
+    // Stands for a run in progress: while it is set, source gives the window no processor.
+    bool running = false;
     WindowlessRuns runs(program.cpu);
-    const DataSource source = runs.Source(&program.db);
+    const DataSource source = runs.Source(&program.db, &running);
     WatchList list(program.db, program.cpu, true);
     int cell = list.AddWatchRow("grid[1][2]", false, nullptr, nullptr, WF_HEX);
     int count = list.AddWatchRow("shape_count", false, nullptr, nullptr, WF_HEX);
@@ -31,21 +32,45 @@
     // have nothing meaningful to compare with.
     ASSERT_TRUE(program.RunToLine("shapes", 104));  // fill_grid();
     window.Refresh();
+    const std::string before = list.Row(cell)->valueText;
+    ASSERT_NE(before, "0x000C");
+
+    WatchListView* view = window.View();
+    auto clickBox = [&](int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BoxRect(row).center());
+    };
+    auto clickValue = [&](int row) {
+        const QRect value = view->visualRect(list.index(row, WatchList::ColumnValue));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, value.center());
+    };
+
+    // The call counts as a run: memory changes, but the window keeps the values of the last stop
+    // and neither expands a row nor opens the editor.
+    running = true;
     ASSERT_TRUE(program.RunToLine("shapes", 105));
+    window.Refresh();
+    EXPECT_EQ(list.Row(cell)->valueText, before);
+    clickBox(shapes);
+    EXPECT_EQ(list.Row(shapes)->state, WS_COLLAPSED);
+    clickValue(x);
+    EXPECT_FALSE(view->Editor()->isVisible());
+
+    // The refresh after the stop still compares with the baseline.
+    running = false;
     window.Refresh();
     EXPECT_EQ(list.Row(cell)->valueText, "0x000C");  // 1 * 10 + 2
     EXPECT_TRUE(list.Row(cell)->changed);
     EXPECT_EQ(list.Row(count)->valueText, "0x03");
     EXPECT_FALSE(list.Row(count)->changed);
 
-    WatchListView* view = window.View();
+    const int collapsedRows = list.RowCount();
     // Expanding inserts the elements right below the array, so element n sits at shapes + 1 + n
     // and every row after the array moves down.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BoxRect(shapes).center());
+    clickBox(shapes);
     ASSERT_EQ(list.Row(shapes)->state, WS_EXPANDED);
     ASSERT_EQ(list.Row(shapes + 1)->label, "[0x00]");
     EXPECT_EQ(list.Row(shapes + 3)->label, "[0x02]");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BoxRect(shapes + 1).center());
+    clickBox(shapes + 1);
     ASSERT_EQ(list.Row(shapes + 1)->state, WS_EXPANDED_CHILD);
     std::vector<std::string> members;
     // Members of the opened element are at level 2; the loop ends at the first row of another
@@ -61,8 +86,7 @@
     // for new watches, so the watch added last is the one before it.
     x = list.IndexOf(list.Row(list.RowCount() - 2));
     ASSERT_EQ(list.Row(x)->label, "x_char");
-    QRect value = view->visualRect(list.index(x, WatchList::ColumnValue));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, value.center());
+    clickValue(x);
     ASSERT_TRUE(view->Editor()->isVisible());
     view->Editor()->selectAll();
     QTest::keyClicks(view->Editor(), "0x11");
@@ -70,6 +94,16 @@
     // Read back through the program, not the list, to show that the edit reached the processor's
     // memory.
     EXPECT_EQ(program.Text("x_char"), "0x11");
+    // No main frame answers the write here, so the test asks for the refresh itself.
+    window.Refresh();
+    EXPECT_EQ(list.Row(x)->valueText, "0x11");
+
+    // Collapsing the array removes its elements together with the members of the opened one, and
+    // the watch after it moves back up.
+    clickBox(shapes);
+    EXPECT_EQ(list.Row(shapes)->state, WS_COLLAPSED);
+    ASSERT_EQ(list.RowCount(), collapsedRows);
+    EXPECT_EQ(list.Row(shapes + 1)->label, "x_char");
 }
 
 }  // namespace
